When RunOnMainThread gives up and returns 1460, the task it queued is still waiting. If the main thread frees up later, the task runs after all, although the caller was told it timed out and may have repeated it. A task that has not begun by the deadline must not run later.

A call made from inside one of the main window's own message handlers cannot succeed today either: it blocks the thread it is waiting for until the time is up. Such a call should run its task straight away and return its result.

RunOnMainThread wraps the caller's task in a lambda that fulfils a promise, hands that lambda to PostToMainThread, and waits on the future for timeout_ms. When the wait fails it returns err::kTimeout, which is 1460, and does nothing else. The message it posted stays in the main thread's queue, and that message owns a heap-allocated Task through its lparam. When the main thread gets to it, OnRunTask casts lparam back to a pointer and runs the task, with no way of knowing that the caller has left.

This matters because the tasks have effects. The console sends whole command lines through RunOnMainThread with a fixed wait, so a command reported as timed out can still take effect later. If the operator has typed it again in the meantime, it takes effect twice. For a toggle, two executions cancel each other out, which is worse than a plain failure.

The cause is that ownership of the task travels inside the message. Once Post has succeeded, the only holder of the Task pointer is a queue entry, and MessageLoop declares no call that removes a posted message. The waiting thread cannot delete the Task itself, because OnRunTask may be about to dereference the same pointer. Withdrawal needs one place where both threads can ask for the task and exactly one of them gets it.

I therefore keep the tasks in a small table in this file, TaskTable, keyed by a ticket number, and let the message carry only the ticket in wparam. Take removes the entry under a mutex and returns it, or returns nothing when the entry is gone. OnRunTask takes the task before running it, and RunOnMainThread takes it when the time is up. Whoever comes first has the task alone, so no separate state for waiting, running or withdrawn is needed.

The smaller alternative is a shared atomic flag inside the lambda of RunOnMainThread, which the task checks before it starts. It would work, but the withdrawn closure and everything it captures would stay allocated until the main thread reached the message, which may be never if that thread is stuck. With the table, the closure is destroyed on the caller's thread at the moment of withdrawal, and only a small message remains. The table also removes the cast between integer and pointer, so a message whose ticket is unknown does nothing instead of dereferencing a stale address.

Take a call with timeout_ms of 5000 while the main thread is busy for 6000 ms. Under the present lines the caller gets 1460 after 5000 ms, and about a second later OnRunTask runs the task anyway, setting a promise nobody reads. Under the new lines the caller takes the ticket out at 5000 ms and returns 1460. At 6000 ms OnRunTask finds no entry for that ticket, so the optional is empty and the existing test on task skips the call.

A task that has already begun at the deadline is different, because it cannot be stopped safely from outside. Take then returns nothing to the caller, which looks at the future once more without waiting. If the result has arrived in that short gap, the caller gets it, and otherwise it gets 1460 as it does now. I do not want to wait on for a running task, since timeout_ms is the caller's limit and the main thread may be stuck inside that very task.

The second problem is a call from a handler that MainWndProc is running. The thread that waits is the thread that would have to dispatch the message, so the wait can only run out. With timeout_ms of 2000, the present code blocks the main thread for 2000 ms, returns 1460, and then the task runs once the handler has returned. Withdrawal alone would make this case worse, because the task would then never run at all. So both cases belong together.

To recognise that case I set a thread_local flag for as long as MainWndProc is dispatching, and RunOnMainThread calls the task directly when the flag is set. Comparing against a remembered main thread id would need someone to record it at start-up, and nothing in this file does that. The flag follows the thread that really runs the handlers, whichever loop drives them. A scope object restores the previous value, so nested dispatch and a handler that throws both leave the flag correct. The direct call overtakes messages already queued, which is unavoidable when the caller needs the answer before its handler returns. Whether a handler that makes such a call may hold a lock its task also wants still has to be checked at each such caller.

PostToMainThread keeps its contract. The task goes into the table before the message is posted, because the main thread may handle the message before Post has even returned. If Post refuses the message, the task is taken out again and the error is returned, as the present code deletes the Task and returns rc. Nothing withdraws a task queued this way, so it still runs whenever the loop reaches it.

The table is allocated once and never destroyed. Other threads may still post while the process is exiting, and a static object with a destructor could be gone by then. Tasks that never ran stay in it until the process ends, much as an unhandled Task pointer does today. Its mutex is held only while an entry is added or removed, and never while a task runs, so a task may itself queue further tasks.

A test should pin down four things. A call that times out with nothing dispatching returns 1460, and dispatching the queue afterwards does not run its task. A call served in time returns the task's own code. A call made from inside a posted task returns the inner task's code at once, even with a timeout of 0. Finally, a plain PostToMainThread task still runs exactly once when its message is dispatched.

@@ -1,9 +1,14 @@
-// The main window: its message table, its commands and the close message.
+// The main window: its message table, its commands, the close message and the
+// tasks queued for the main thread.
 // Without a display the window is the main thread's message queue; the views
 // of the trace (terminal, Qt) show what the model holds.
 
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "outside/zebapi.h"
 #include "termproxy/app/vorx.h"
@@ -15,6 +20,58 @@
 namespace {
 
 using Task = std::function<void()>;
+
+// The tasks queued for the main thread, by ticket. The posted message carries
+// only the ticket, so that a task can be withdrawn while its message waits:
+// whoever takes a task out has it alone.
+class TaskTable {
+ public:
+  // Returns the task's ticket.
+  std::uintptr_t Add(Task task) {
+    std::lock_guard lock(mutex_);
+    tasks_.emplace(++last_ticket_, std::move(task));
+    return last_ticket_;
+  }
+  // The task, or nothing when it has been taken already.
+  std::optional<Task> Take(std::uintptr_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto node = tasks_.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uintptr_t last_ticket_ = 0;        // guarded by mutex_
+  std::map<std::uintptr_t, Task> tasks_;  // guarded by mutex_
+};
+
+// Never destroyed: a thread may still post while the process exits.
+TaskTable& QueuedTasks() {
+  static auto* table = new TaskTable;
+  return *table;
+}
+
+// Posts the message for a ticket; when it is refused, the task is dropped.
+err::Code PostTicket(std::uintptr_t ticket) {
+  err::Code rc = MainWindow().Post(kWmRunTask, ticket);
+  if (rc != 0) QueuedTasks().Take(ticket);
+  return rc;
+}
+
+// True on the thread that is running one of the window's handlers.
+thread_local bool HandlerRunning = false;
+
+class HandlerScope {
+ public:
+  HandlerScope() : outer_(std::exchange(HandlerRunning, true)) {}
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { HandlerRunning = outer_; }
+
+ private:
+  bool outer_;
+};
 
 // The close box: a service's window is only hidden; any other window closes,
 // as the default window procedure does with it.
@@ -28,7 +85,8 @@
 }
 
 void OnRunTask(const msgloop::Message& message) {
-  std::unique_ptr<Task> task(reinterpret_cast<Task*>(message.lparam));
+  // Nothing when the task was withdrawn while the message waited.
+  std::optional<Task> task = QueuedTasks().Take(message.wparam);
   if (task && *task) (*task)();
 }
 
@@ -48,6 +106,7 @@
 }  // namespace
 
 void MainWndProc(const msgloop::Message& message) {
+  HandlerScope scope;
   for (const Row& row : kMessageTable) {
     if (row.message == message.id) {
       row.handler(message);
@@ -86,19 +145,23 @@
 }
 
 err::Code PostToMainThread(std::function<void()> task) {
-  auto* posted = new Task(std::move(task));
-  err::Code rc = MainWindow().Post(kWmRunTask, 0, reinterpret_cast<std::intptr_t>(posted));
-  if (rc != 0) delete posted;
-  return rc;
+  return PostTicket(QueuedTasks().Add(std::move(task)));
 }
 
 err::Code RunOnMainThread(std::function<err::Code()> task, int timeout_ms) {
+  // A handler would wait for its own thread: its task runs at once.
+  if (HandlerRunning) return task();
   auto result = std::make_shared<std::promise<err::Code>>();
   std::future<err::Code> done = result->get_future();
-  if (err::Code rc = PostToMainThread([task = std::move(task), result] { result->set_value(task()); }); rc != 0)
-    return rc;
-  if (done.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return err::kTimeout;
-  return done.get();
+  const std::uintptr_t ticket =
+      QueuedTasks().Add([task = std::move(task), result] { result->set_value(task()); });
+  if (err::Code rc = PostTicket(ticket); rc != 0) return rc;
+  if (done.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready) return done.get();
+  // Time is up. A task that has not begun is withdrawn and never runs; one
+  // that has begun goes on, and its result counts only if it is there by now.
+  if (QueuedTasks().Take(ticket)) return err::kTimeout;
+  if (done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return done.get();
+  return err::kTimeout;
 }
 
 }  // namespace kvt::vorx
